The opportunities table lists its rows best score first and offers no other order. With many analysed keywords it is hard to find the most popular term, the top ten with the fewest ratings or the terms where the app already ranks best.

Let the user sort by a column by clicking its header, and reverse the order with a second click. The first click should bring the most useful end of that column to the top, and terms without a rank should stay last in both directions. Best score first remains the order at the start, and new scan results should respect the chosen order.

Today `fillTable()` takes its order from a single call, `sorted(m_rows)`, which sorts a copy by `score()` from high to low. Nothing in that function asks the table or its header which order the user wants, so the seven columns can be read but not ranked by. The score combines popularity with weakness, and a user who cares about one of those, or about the app's own rank, has to scan the whole list by eye.

Take three rows as an example: A with score 60, popularity 70 and no rank, B with score 50, popularity 90 and rank 12, and C with score 35, popularity 40 and rank 3. The present lines show A, B, C whatever the user clicks. After the change that is still the order at the start, while a click on the popularity header gives B, A, C and a second click gives C, A, B.

The obvious shortcut is `setSortingEnabled()` on the `QTableWidget`, but it does not fit here. That feature sorts the table's items, and every cell here is a widget placed with `setCellWidget()`, so there are no item values to compare. Filling items with hidden sort values beside the widgets would keep the same data twice. I prefer to sort the `Row` values before the cells are built, because that is the point where the order is already decided.

The chosen column and direction have to live somewhere. The class has no field for them, and the header view already has exactly this state in `sortIndicatorSection()` and `sortIndicatorOrder()`. With the indicator shown, `QHeaderView` updates both on a click and draws the arrow, so reading them in `fillTable()` leaves one source of truth and needs no change to the class declaration. A table view makes its horizontal header clickable by default, so the click needs no extra setup.

The second matter is how each column gets its comparison. The comment above `columns` already warns that the array's order is tied to numbers written out in `fillTable()`. A separate list of comparisons would be a third place to keep in step. Instead each `Column` entry carries its title, width, first direction, comparison and cell builder, and `fillTable()` becomes a loop over the array. Moving a column then means moving one entry, and the warning can go.

That does move the cell code out of `fillTable()` into small functions. Their expressions stay as they are: the meter with the `band()` colour, the popularity text, the average with its star, the dash for less than one stale day, the `gapLabel` with its object name and the rank with its `#`. `termCell()` takes the row now and reads the term from it, and its body otherwise stays as it is. `gapCell()` is the only one that needs `m_mine`, so all of them receive it as a second argument and the others ignore it.

Equal values need a rule. Many terms can share a popularity or have no rank, and an arbitrary order among them would make rows jump as results arrive. `arranged()` therefore starts from `sorted()` and applies a stable sort by the chosen column on top, so rows that tie in the column stand best score first. Descending order swaps the operands of the comparison and does not reverse the finished list, because reversing would turn the tied rows round as well. For the score column in descending order the second sort changes nothing, so the initial order is the one that `sorted()` gives.

A missing rank is a special case. `myRank` is an optional, and an empty optional compares less than any value, so a plain comparison would put the unranked terms on top in ascending order, which is the direction a user wants for ranks. `rankBefore()` settles presence first, regardless of direction, and compares the numbers only when both rows have one. With the three rows above, the first click on the rank header gives C, B, A and the second gives B, C, A, so A stays last both times.

The other comparisons are direct. Terms go through `QString::localeAwareCompare()`, because Turkish letters sorted by code point would land after z. The average column shows a rating and a rating count, so it compares the pair, with the count deciding between equal ratings. It uses the exact rating and not the one rounded to one decimal, so two rows that both read 4.5 may stand in an order that their counts alone do not explain. The top-ten column compares `weakestReviews`: the difference beside it subtracts the same `m_mine->count` from every row, so both figures order the rows alike.

The first click should be useful without a second one. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending, which would put the least popular terms on top. I set that role on the header items from the array: descending for score, popularity and stale days, ascending for the term, the averages, the ratings needed and the rank. The items exist once `setHorizontalHeaderLabels()` has run, so the loop has to come after it.

Initialisation order matters too. `fillTable()` indexes `columns` with the header's section, so the indicator is set to the score column while the table is being built, before the constructor's closing call that the comment there describes as the first load. The `sortIndicatorChanged` connection is made later, so setting the initial state does not cause an extra fill. The indicator is not clearable by default, so the section stays a valid index. A `static_assert` ties `defaultColumn` to `scoreBefore`, so that moving that entry cannot silently change the starting order.

Rows that arrive during a scan need nothing of their own. `analysed()` appends to `m_rows` and calls `fillTable()`, which reads the header again, so a new row takes its place under the chosen column. Its comment says that the place at the end matters only between equal scores, and that now holds only for rows that are also equal in the sorted column, so I reword it. On a header click I also scroll to the top, because the user asks for the best end of that column and should not be left in the middle of the list.

There is no new text, which matters because interface strings pass through `tx()` and a new one would probably need entries in the translation files. The public surface stays the same as well: the existing tests call `OpportunitiesTab::sorted()` and `OpportunitiesTab::band()` directly, and both keep their signatures and results. One visual point still has to be checked, namely whether the arrow leaves enough room for the longer titles in their columns.

A test should fill the tab with rows like the three above and read the `termLabel` order. It should pin the starting order, then click a header through `QTest::mouseClick` on the header's viewport and check both directions. The cases most worth pinning are the unranked row staying last both ways, two rows of equal popularity standing best score first in both directions, and a row that arrives after a click landing in its sorted place. Checking the `gapLabel` once under another order would confirm that the cells still belong to their rows.

@@ -1,10 +1,12 @@
 /*
- * Rates keywords for the selected app and lists them in a table, best score first.
+ * Rates keywords for the selected app and lists them in a table, best score first until a click on
+ * a column header asks for another order.
  * analyseKeywords() scans the visible keywords and replaces the rows, while tryCustom() scans one
  * typed term and adds to them; both go through scan(). The scan hands its rows one at a time to
- * analysed(), which keeps them in m_rows in order of arrival, and fillTable() sorts a copy and
- * rebuilds the cells. refresh() covers the controls around the table, so a change of m_rows or
- * m_mine needs both calls. Selecting another app stops the scan and empties the rows.
+ * analysed(), which keeps them in m_rows in order of arrival, and fillTable() sorts a copy by the
+ * column and direction that the table's header holds and rebuilds the cells. refresh() covers the
+ * controls around the table, so a change of m_rows or m_mine needs both calls. Selecting another
+ * app stops the scan and empties the rows.
  */
 #include "opportunities_tab.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zarvel {
 
@@ -40,24 +43,8 @@
 constexpr int fairSum = 80;
 constexpr int cellMargin = 6;
 
-// The title is only marked for translation here, because the array is a compile-time constant; the
-// constructor translates it with tx().
-struct Column
-{
-    const char *title;
-    int width;
-};
-// The order is tied to the column numbers written out in fillTable(), so a column that is moved or
-// inserted here must be moved there too.
-constexpr Column columns[] = {
-    {QT_TRID_NOOP("Kelime"), 140},
-    {QT_TRID_NOOP("Fırsat"), 90},
-    {QT_TRID_NOOP("Popülerlik"), 70},
-    {QT_TRID_NOOP("İlk 10 ort."), 110},
-    {QT_TRID_NOOP("Güncellemesiz gün"), 110},
-    {QT_TRID_NOOP("İlk 10 için"), 150},
-    {QT_TRID_NOOP("Sıran"), 55},
-};
+using Row = OpportunitiesTab::Row;
+using Mine = OpportunitiesTab::Mine;
 
 // The default colour is invalid and leaves the label's own colour in place. Plain text keeps
 // markup in a text literal.
@@ -72,8 +59,9 @@
 }
 
 // The term on one line: a long one ends in an ellipsis and reads whole in its tooltip.
-QWidget *termCell(const QString &term)
-{
+QWidget *termCell(const Row &entry, const std::optional<Mine> &)
+{
+    const QString &term = entry.term;
     auto *cell = new QWidget;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(cellMargin, 0, cellMargin, 0);
@@ -94,10 +82,142 @@
     label->setFont(DS::monospacedDigits(label->font()));
     return label;
 }
+
+QWidget *scoreCell(const Row &row, const std::optional<Mine> &)
+{
+    return new Meter(row.score(), {}, OpportunitiesTab::band(row));
+}
+
+QWidget *popularityCell(const Row &row, const std::optional<Mine> &)
+{
+    return numberLabel(fill(tx("%lld"), row.popularity));
+}
+
+QWidget *averageCell(const Row &row, const std::optional<Mine> &)
+{
+    return numberLabel(fixedDecimal(row.avgRating, 1) + QStringLiteral("★ · ") + compact(row.avgReviews));
+}
+
+// Less than one full day shows as "-".
+QWidget *staleCell(const Row &row, const std::optional<Mine> &)
+{
+    return numberLabel(row.staleDays < 1 ? QStringLiteral("-") : QString::number(row.staleDays));
+}
+
+// Compares the weakest app of the top ten with the user's own app. With 500 ratings against 320 the
+// difference is 180 and shows with a plus sign; at 500 against 500 it is 0 and counts as enough, as
+// does a negative one. Until `mine` is known the cell holds just the rating count.
+QWidget *gapCell(const Row &row, const std::optional<Mine> &mine)
+{
+    auto *gap = new QWidget;
+    auto *gapRow = new QHBoxLayout(gap);
+    gapRow->setContentsMargins(0, 0, 0, 0);
+    gapRow->setSpacing(4);
+    gapRow->addWidget(numberLabel(fill(tx("%@ puan"), compact(row.weakestReviews))));
+    if (mine) {
+        const qint64 difference = row.weakestReviews - mine->count;
+        auto *mark = difference < 1 ? cellLabel(tx("Yeterli"), DS::up())
+                                    : cellLabel(u'+' + compact(difference), DS::caution());
+        mark->setObjectName(QStringLiteral("gapLabel"));
+        gapRow->addWidget(mark);
+    }
+    // The trailing stretch keeps both labels together at the start of the cell.
+    gapRow->addStretch(1);
+    return gap;
+}
+
+// An app without a rank for the term gets "-" in place of a number.
+QWidget *rankCell(const Row &row, const std::optional<Mine> &)
+{
+    return numberLabel(row.myRank ? u'#' + QString::number(*row.myRank) : QStringLiteral("-"),
+                       DS::secondary());
+}
+
+// Whether a stands before b in the direction. Equal values give false both ways, so that a stable
+// sort leaves them as they are.
+template <typename T> bool precedes(const T &a, const T &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+bool termBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    return precedes(QString::localeAwareCompare(a.term, b.term), 0, order);
+}
+
+bool scoreBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    return precedes(a.score(), b.score(), order);
+}
+
+bool popularityBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    return precedes(a.popularity, b.popularity, order);
+}
+
+// By the rating; the number of ratings decides between equal ones.
+bool averageBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    return precedes(std::pair(a.avgRating, a.avgReviews), std::pair(b.avgRating, b.avgReviews), order);
+}
+
+bool staleBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    return precedes(a.staleDays, b.staleDays, order);
+}
+
+// The user's own count is the same for every row, so this is the order of the differences too.
+bool gapBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    return precedes(a.weakestReviews, b.weakestReviews, order);
+}
+
+// Rows without a rank come last in both directions.
+bool rankBefore(const Row &a, const Row &b, Qt::SortOrder order)
+{
+    if (a.myRank.has_value() != b.myRank.has_value())
+        return a.myRank.has_value();
+    return precedes(a.myRank, b.myRank, order);
+}
+
+// The title is only marked for translation here, because the array is a compile-time constant; the
+// constructor translates it with tx().
+struct Column
+{
+    const char *title;
+    int width;
+    // What the first click on the header gives: the end of the column worth seeing first.
+    Qt::SortOrder firstOrder;
+    bool (*before)(const Row &a, const Row &b, Qt::SortOrder order);
+    QWidget *(*cell)(const Row &row, const std::optional<Mine> &mine);
+};
+constexpr Column columns[] = {
+    {QT_TRID_NOOP("Kelime"), 140, Qt::AscendingOrder, termBefore, termCell},
+    {QT_TRID_NOOP("Fırsat"), 90, Qt::DescendingOrder, scoreBefore, scoreCell},
+    {QT_TRID_NOOP("Popülerlik"), 70, Qt::DescendingOrder, popularityBefore, popularityCell},
+    {QT_TRID_NOOP("İlk 10 ort."), 110, Qt::AscendingOrder, averageBefore, averageCell},
+    {QT_TRID_NOOP("Güncellemesiz gün"), 110, Qt::DescendingOrder, staleBefore, staleCell},
+    {QT_TRID_NOOP("İlk 10 için"), 150, Qt::AscendingOrder, gapBefore, gapCell},
+    {QT_TRID_NOOP("Sıran"), 55, Qt::AscendingOrder, rankBefore, rankCell},
+};
+// The table starts sorted by the score.
+constexpr int defaultColumn = 1;
+static_assert(columns[defaultColumn].before == scoreBefore);
+
+// The rows by the column in the direction; rows equal in it stand best score first either way.
+QList<Row> arranged(const QList<Row> &rows, const Column &column, Qt::SortOrder order)
+{
+    QList<Row> copy = OpportunitiesTab::sorted(rows);
+    std::stable_sort(copy.begin(), copy.end(), [&column, order](const Row &a, const Row &b) {
+        return column.before(a, b, order);
+    });
+    return copy;
+}
 } // namespace
 
 // Works on a copy, so m_rows keeps its order of arrival. The stable sort leaves rows of equal
-// score in that order, so they do not swap places between two fills.
+// score in that order, so they do not swap places between two fills. arranged() sorts by the chosen
+// column on top of this order.
 QList<OpportunitiesTab::Row> OpportunitiesTab::sorted(const QList<Row> &rows)
 {
     QList<Row> copy = rows;
@@ -189,6 +309,13 @@
     // The term column takes the width the fixed columns leave over.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setMinimumSectionSize(columns[0].width);
+    // The header asks its items for the direction of a first click.
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        m_table->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole, int(columns[i].firstOrder));
+    // The header keeps the chosen column and direction, and fillTable() reads them there. The table's
+    // own sorting stays off: it compares items, and these cells are widgets.
+    m_table->horizontalHeader()->setSortIndicator(defaultColumn, columns[defaultColumn].firstOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_tableCard = new Card(m_table);
     page->addSection(m_tableCard);
 
@@ -211,6 +338,11 @@
         fillTable();
         refresh();
     });
+    // A click on a header asks for the first rows of the new order, so the table goes back to its top.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable();
+        m_table->scrollToTop();
+    });
     connect(&m_store, &Store::selectedAppChanged, this, &OpportunitiesTab::appChanged);
     connect(&m_store, &Store::changed, this, &OpportunitiesTab::refresh);
     // Doubles as the first load. It runs after the connections are made, so that the mineLoaded
@@ -265,7 +397,8 @@
 }
 
 // Removing the old row first keeps one row for each term, so a term tried twice is updated rather
-// than listed twice. The new row goes to the end, which matters only between equal scores.
+// than listed twice. The new row goes to the end, which matters only between rows that are equal both
+// in the sorted column and in score.
 void OpportunitiesTab::analysed(const Row &row)
 {
     m_rows.removeIf([&row](const Row &old) { return old.term == row.term; });
@@ -307,43 +440,13 @@
 // dropped rows.
 void OpportunitiesTab::fillTable()
 {
-    const QList<Row> rows = sorted(m_rows);
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<Row> rows =
+        arranged(m_rows, columns[header->sortIndicatorSection()], header->sortIndicatorOrder());
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const Row &row = rows[r];
-        m_table->setCellWidget(r, 0, termCell(row.term));
-        m_table->setCellWidget(r, 1, new Meter(row.score(), {}, band(row)));
-        m_table->setCellWidget(r, 2, numberLabel(fill(tx("%lld"), row.popularity)));
-        m_table->setCellWidget(
-            r, 3,
-            numberLabel(fixedDecimal(row.avgRating, 1) + QStringLiteral("★ · ") + compact(row.avgReviews)));
-        // Less than one full day shows as "-".
-        m_table->setCellWidget(
-            r, 4, numberLabel(row.staleDays < 1 ? QStringLiteral("-") : QString::number(row.staleDays)));
-        auto *gap = new QWidget;
-        auto *gapRow = new QHBoxLayout(gap);
-        gapRow->setContentsMargins(0, 0, 0, 0);
-        gapRow->setSpacing(4);
-        gapRow->addWidget(numberLabel(fill(tx("%@ puan"), compact(row.weakestReviews))));
-        // Compares the weakest app of the top ten with the user's own app. With 500 ratings
-        // against 320 the difference is 180 and shows with a plus sign; at 500 against 500 it is 0
-        // and counts as enough, as does a negative one. Until m_mine is known the cell holds just
-        // the rating count.
-        if (m_mine) {
-            const qint64 difference = row.weakestReviews - m_mine->count;
-            auto *mark = difference < 1 ? cellLabel(tx("Yeterli"), DS::up())
-                                        : cellLabel(u'+' + compact(difference), DS::caution());
-            mark->setObjectName(QStringLiteral("gapLabel"));
-            gapRow->addWidget(mark);
-        }
-        // The trailing stretch keeps both labels together at the start of the cell.
-        gapRow->addStretch(1);
-        m_table->setCellWidget(r, 5, gap);
-        // An app without a rank for the term gets "-" in place of a number.
-        m_table->setCellWidget(
-            r, 6,
-            numberLabel(row.myRank ? u'#' + QString::number(*row.myRank) : QStringLiteral("-"),
-                        DS::secondary()));
+        for (int c = 0; c < int(std::size(columns)); ++c)
+            m_table->setCellWidget(r, c, columns[c].cell(rows[r], m_mine));
     }
 }
 
